The season odds tests accept results that are wrong for a conference or a single club. The totals are summed over the whole league, so nine clubs from one conference and seven from the other would pass. The seeding and tie-break cases cover the Eastern Conference alone and look at three of its eight seeds. No case shows that a remaining game or a play-off game goes to the side its chance favours. Please make the tests check the odds per conference and per club, run the tie-break cases for both conferences, and cover games whose outcome is certain.

The season odds are counts per club: how often it made the play-offs, won its conference and won the title. The loop over the mornings only adds each of these up across the league and compares the sums with 16 * sims, 2 * sims and sims. A league-wide sum says nothing about which clubs the counts belong to, and that is where a seeding mistake would show.

A concrete case makes the gap plain. With sims at 3000, suppose the simulation seeded nine Eastern and seven Western clubs every time. The play-off counts would be 27000 and 21000, which add up to 48000, exactly 16 * 3000, so the present check passes. Counted per conference, each side has to be 8 * 3000 = 24000, and both halves of that wrong result fail.

The three counts are also never compared with each other. A champion must have won its conference, and a conference winner must have been in the play-offs, so for every club title <= conference <= playoffs has to hold. If conference wins were credited to the wrong clubs, the sum would still be 2 * sims and nobody would notice. The relation is cheap to check and holds for any finished simulation, whatever the ratings say.

I want these rules in one helper, ExpectSoundOdds, rather than copied into each test. It takes the odds and the number of simulations, groups the clubs with ConferenceOf, and checks the conference totals and the order of the three counts. It also checks that odds.simulations is the number asked for, because the shares returned by Playoffs, Conference and Title are divided by it. The existing league-wide sums stay: they cover every slot of the arrays, including the ones that belong to no club, which a loop from 1 to kLeagueTeams leaves out.

With the helper in place, the other tests can use it at almost no cost. The background job already produces one result per game day with 200 simulations each, so running the helper over all of them checks the rules on every morning of the season rather than on three. The simulation after the final game day gets the same check with 2000 simulations. There the clubs outside the field are only required to have a play-off chance and a title chance of 0.0, and I add the same requirement for their conference chance.

The repeatability check has a smaller hole of the same kind. It compares playoffs and title between runs with different thread counts but leaves conference out. The header promises that the same standing, count and seed give the same odds however many threads run, and conference is part of those odds, so it belongs in the comparison.

The tie-break cases need the larger rewrite. The standing they build gives wins only to clubs 1 to 8, leaves every Western club at 0-50, and asks PlayoffSeeds for the Eastern Conference only. A mistake in the Western division ranges would therefore go unnoticed in these cases. Of the eight seeds, the test reads indexes 0, 1 and 2, so the order of the remaining five clubs is not checked either.

The division ranges make a mirror image easy. The Atlantic is 1 to 7 with the Central starting at 8, and the Midwest is 16 to 22 with the Pacific starting at 23, so adding 15 to a club's number gives the club in the same position in the West. I move the made-up records into MadeUpStanding, which fills both conferences from the two starts 0 and 15. The alternative is a second table of Western cases, but that would repeat the same four situations with different numbers, and the two tables could drift apart.

For HeadToHeadOverConference, clubs 1 and 2 are both 30-20, and club 1 leads their games 3 to 1. The present lines check seeds 1, 8 and 2 in the East and stop there. The new lines expect the whole field, 1, 8, 2, 7, 6, 5, 4, 3 in the East and 16, 23, 17, 22, 21, 20, 19, 18 in the West. The last five follow from the records, because club n has 10 + n wins for n from 3 to 7, so club 7 at 17-33 comes before club 3 at 13-37. Comparing the complete array includes the three comparisons that exist today.

The odds that follow in the same test can be sharper too. Today they check club 15 and the first seed. With both conferences filled, the first eight clubs of each are certain of their places: the weakest has 13 wins, while clubs 15 and 29 can reach two at most with their two remaining games. I can therefore expect 1.0 or 0.0 for all 29 clubs instead of two of them. The West gets its own pair of remaining games so that its hopeless club is tested in the same way.

What is still missing is a case where the remaining games matter. All the chances in the made-up season are 0.5, so a simulation that read homeChance as the road team's chance would behave the same there. A certain chance exposes this. I put clubs 3 and 9 level at 13-37, with club 9 at home in their only remaining game. With a chance of 1.0 club 9 ends 14-37 and takes the last place from club 3 at 13-38; with 0.0 club 3 keeps it. No tie-break is involved, since the records differ after the game.

The play-off table deserves the same treatment, because it is indexed by home club and then road club, and swapping the two is an easy mistake. I give club 5 a row of 1.0 and set its column to 0.0, so it wins at home and on the road. It is in the field whichever way the other game goes, so its conference and title chances must both be exactly 1.0. If the indexes were swapped, it would lose every series instead.

Exact comparison with 1.0 and 0.0 is right here, as it already is for the final field. The shares are whole counts divided by the number of simulations, so a club that succeeds every time gives exactly 1.0. The case does rely on a chance of 1.0 always winning and 0.0 never winning. The simulation probably compares a random number below 1 with the chance, which satisfies that, and the meaning of a chance demands it in any case.

I leave out a test that different lots produce different orders among level clubs. It would depend on how the random numbers fall for particular lots, while everything added here follows from the records, the documented seeding order and certain chances. The extra runs are small, at 300 simulations for each of four standings, so the tests should not become noticeably slower, though I have not measured that.

@@ -27,6 +27,24 @@
 const SuppliedSeason& Season() {
     static const SuppliedSeason season;
     return season;
+}
+
+// What holds for all finished odds: each conference sends eight clubs to the play-offs and has one
+// champion, and no club wins the title without its conference or the conference without having
+// made the play-offs.
+void ExpectSoundOdds(const SeasonOdds& odds, long sims) {
+    EXPECT_EQ(odds.simulations, sims);
+    std::map<Conference, long> field, champions;
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        field[ConferenceOf(t)] += odds.playoffs[t];
+        champions[ConferenceOf(t)] += odds.conference[t];
+        EXPECT_LE(odds.title[t], odds.conference[t]) << t;
+        EXPECT_LE(odds.conference[t], odds.playoffs[t]) << t;
+    }
+    for (Conference c : {Conference::Eastern, Conference::Western}) {
+        EXPECT_EQ(field[c], 8 * sims) << static_cast<int>(c);
+        EXPECT_EQ(champions[c], sims) << static_cast<int>(c);
+    }
 }
 
 long Sum(const std::array<long, kTeamSlots>& counts) {
@@ -52,6 +70,7 @@
         EXPECT_EQ(Sum(odds.playoffs), 16 * sims);
         EXPECT_EQ(Sum(odds.conference), 2 * sims);
         EXPECT_EQ(Sum(odds.title), sims);
+        ExpectSoundOdds(odds, sims);
     }
     // The opening day is open: nobody is sure of the play-offs yet.
     for (int t = 1; t <= kLeagueTeams; ++t) EXPECT_LT(days[0].Playoffs(t), 1.0) << t;
@@ -60,6 +79,7 @@
         control.threads = threads;
         const SeasonOdds again = SimulateSeasonOdds(s.Morning(0), sims, 7, control);
         EXPECT_EQ(again.playoffs, days[0].playoffs);
+        EXPECT_EQ(again.conference, days[0].conference);
         EXPECT_EQ(again.title, days[0].title);
     }
     EXPECT_NE(SimulateSeasonOdds(s.Morning(0), sims, 8).title, days[0].title);
@@ -80,6 +100,7 @@
     wait(*job);
     EXPECT_EQ(job->Progress(), 1.0);
     ASSERT_EQ(job->Result().size(), s.days.size());
+    for (const SeasonOdds& odds : job->Result()) ExpectSoundOdds(odds, 200);
     EXPECT_EQ(job->Result()[45].title, SimulateSeasonOdds(s.Morning(45), 200, 1).title);
     EXPECT_EQ(job->Partial().size(), s.days.size());  // the days as they came, for a growing chart
     auto upToDay10 = StartOddsThroughSeason(s.nba, s.games, 10, 1, s.days[9]);
@@ -119,24 +140,45 @@
     EXPECT_TRUE(miamiFirst);
 
     const SeasonOdds odds = SimulateSeasonOdds(final, 2000, 3);
+    ExpectSoundOdds(odds, 2000);
     for (int t = 1; t <= kLeagueTeams; ++t) {
         bool in = false;
         for (auto [a, b] : real) in = in || a == t || b == t;
         EXPECT_EQ(odds.Playoffs(t), in ? 1.0 : 0.0) << t;
         if (!in) {
+            EXPECT_EQ(odds.Conference(t), 0.0) << t;
             EXPECT_EQ(odds.Title(t), 0.0) << t;
         }
     }
 }
 
-// Division winners go first; equal records go by the games between the clubs, then by the
-// conference record; a club that cannot reach the field any more has no chance at all.
+// Club n of a conference is team start + n; clubs 1 to 7 are its first division, 8 opens the second.
+constexpr int kConferenceStarts[] = {0, 15};
+
+// A made-up league with the same records in both conferences: clubs 1 and 2 are 30-20, clubs 3 to
+// 7 go from 13-37 up to 17-33, club 8 wins the second division at 20-30, and the others are 0-50.
+// Every play-off game is even.
+SeasonStanding MadeUpStanding() {
+    SeasonStanding s;
+    for (int t = 1; t <= kLeagueTeams; ++t) s.losses[t] = 50;
+    for (int start : kConferenceStarts) {
+        s.wins[start + 1] = s.wins[start + 2] = 30;
+        s.losses[start + 1] = s.losses[start + 2] = 20;
+        s.wins[start + 8] = 20, s.losses[start + 8] = 30;
+        for (int n = 3; n <= 7; ++n) s.wins[start + n] = 10 + n, s.losses[start + n] = 40 - n;
+    }
+    for (auto& row : s.playoffHomeChance) row.fill(0.5);
+    return s;
+}
+
+// In either conference division winners go first; equal records go by the games between the clubs,
+// then by the conference record; a club that cannot reach the field any more has no chance at all.
 TEST(SeasonOdds, SeedsAndTieBreaks) {
     struct Case {
         const char* name;
-        int h2h1, h2h2;     // Boston's and Miami's wins against each other (both 30-20, Atlantic)
-        int charlotte1[2];  // Boston's wins and losses against Charlotte; Miami is 2-0
-        int first, third;   // seed 1 and seed 3 (seed 2 is Atlanta, the Central winner at 20-30)
+        int h2h1, h2h2;     // wins of clubs 1 and 2 against each other (Boston and Miami in the East)
+        int charlotte1[2];  // club 1's wins and losses against club 9 (Charlotte); club 2 is 2-0
+        int first, third;   // the clubs of seed 1 and seed 3 (seed 2 is club 8, Atlanta in the East)
     } cases[] = {
         {"HeadToHeadOverConference", 3, 1, {0, 5}, 1, 2},
         {"HeadToHeadOverConferenceOther", 1, 3, {20, 0}, 2, 1},
@@ -144,28 +186,49 @@
         {"ConferenceRecordOther", 2, 2, {0, 0}, 2, 1},
     };
     for (const Case& c : cases) {
-        SeasonStanding s;
-        for (int t = 1; t <= kLeagueTeams; ++t) s.losses[t] = 50;
-        s.wins[1] = s.wins[2] = 30;
-        s.losses[1] = s.losses[2] = 20;
-        s.wins[8] = 20, s.losses[8] = 30;
-        for (int t = 3; t <= 7; ++t) s.wins[t] = 10 + t, s.losses[t] = 40 - t;
-        s.headToHead[1][2] = static_cast<uint8_t>(c.h2h1);
-        s.headToHead[2][1] = static_cast<uint8_t>(c.h2h2);
-        s.headToHead[1][9] = static_cast<uint8_t>(c.charlotte1[0]);
-        s.headToHead[9][1] = static_cast<uint8_t>(c.charlotte1[1]);
-        s.headToHead[2][9] = 2;
-        const std::array<int, 8> seeds = PlayoffSeeds(s, Conference::Eastern, 5);
-        EXPECT_EQ(seeds[0], c.first) << c.name;
-        EXPECT_EQ(seeds[1], 8) << c.name;
-        EXPECT_EQ(seeds[2], c.third) << c.name;
-
-        // Toronto at 0-50 with two games left cannot pass anyone at 10 wins or more.
-        s.toPlay = {{15, 3, 0.5}, {4, 15, 0.5}};
-        for (auto& row : s.playoffHomeChance) row.fill(0.5);
+        SeasonStanding s = MadeUpStanding();
+        for (int start : kConferenceStarts) {
+            s.headToHead[start + 1][start + 2] = static_cast<uint8_t>(c.h2h1);
+            s.headToHead[start + 2][start + 1] = static_cast<uint8_t>(c.h2h2);
+            s.headToHead[start + 1][start + 9] = static_cast<uint8_t>(c.charlotte1[0]);
+            s.headToHead[start + 9][start + 1] = static_cast<uint8_t>(c.charlotte1[1]);
+            s.headToHead[start + 2][start + 9] = 2;
+            const std::array<int, 8> expected = {start + c.first, start + 8, start + c.third, start + 7,
+                                                 start + 6,       start + 5, start + 4,       start + 3};
+            EXPECT_EQ(PlayoffSeeds(s, ConferenceOf(start + 1), 5), expected) << c.name << " " << start;
+        }
+
+        // Teams 15 and 29 at 0-50 with two games left cannot pass anyone at 13 wins or more.
+        s.toPlay = {{15, 3, 0.5}, {4, 15, 0.5}, {29, 18, 0.5}, {19, 29, 0.5}};
         const SeasonOdds odds = SimulateSeasonOdds(s, 500, 1);
-        EXPECT_EQ(odds.Playoffs(15), 0.0) << c.name;
-        EXPECT_EQ(odds.Playoffs(c.first), 1.0) << c.name;
+        ExpectSoundOdds(odds, 500);
+        for (int t = 1; t <= kLeagueTeams; ++t) {
+            const int club = ConferenceOf(t) == Conference::Eastern ? t : t - 15;
+            EXPECT_EQ(odds.Playoffs(t), club <= 8 ? 1.0 : 0.0) << c.name << " " << t;
+        }
+    }
+}
+
+// Games go to the side their chance favours, home or road: where the chances are certain, so are
+// the odds.
+TEST(SeasonOdds, CertainGamesGiveCertainOdds) {
+    for (int start : kConferenceStarts) {
+        // Clubs 3 and 9 are level at 13-37, and their one game decides the last place.
+        const int road = start + 3, home = start + 9, champion = start + 5;
+        for (bool homeWins : {false, true}) {
+            SeasonStanding s = MadeUpStanding();
+            s.wins[home] = 13, s.losses[home] = 37;
+            s.toPlay.push_back({road, home, homeWins ? 1.0 : 0.0});
+            // The champion wins every play-off game, at home and on the road.
+            s.playoffHomeChance[champion].fill(1.0);
+            for (auto& row : s.playoffHomeChance) row[champion] = 0.0;
+            const SeasonOdds odds = SimulateSeasonOdds(s, 300, 2);
+            ExpectSoundOdds(odds, 300);
+            EXPECT_EQ(odds.Playoffs(home), homeWins ? 1.0 : 0.0) << home;
+            EXPECT_EQ(odds.Playoffs(road), homeWins ? 0.0 : 1.0) << road;
+            EXPECT_EQ(odds.Conference(champion), 1.0) << champion;
+            EXPECT_EQ(odds.Title(champion), 1.0) << champion;
+        }
     }
 }
 
